The routine benchmark only starts routines that wait by themselves. Game code also awaits one routine from inside another, and the scheduler's promise to allocate nothing beyond the coroutine frames is not measured for such chains. A regression there would go unnoticed.

Please have the benchmark program also measure starting and finishing batches of 10,000 nested routines, at 2, 4 and 8 routines per chain. It should report the time and the same `allocs_beyond_frames` counter, with every coroutine frame of the chain accounted for. `BM_StartFinishRoutines` must keep its name, its workload and the meaning of its counter.

`BM_StartFinishRoutines` starts 10,000 routines, ticks once so that they finish, and reports how many heap allocations the batch makes beyond its coroutine frames. The only routine it starts is `WaitOneFrame`, which awaits `WaitForNextFrame` directly. `Spinner` offers one other routine, `WaitLong`, and that also awaits a plain wait. So no routine in `Spinner` awaits another routine.

That leaves out a path the scheduler explicitly supports. It treats a started routine and the children it awaits as one chain, and its header promises that starting and finishing routines allocates nothing beyond the coroutine frames once the tables have grown. With a nested chain, the innermost routine is the one that suspends, and each child that ends resumes its parent. Bookkeeping that allocated per child, or a resume that became slower with depth, would leave the present figures untouched.

The counter cannot simply be pointed at a nested routine, because the subtraction assumes one coroutine frame per routine: it computes `Count() - before - COUNT`. A chain of 4 routines allocates 4 coroutine frames, so a batch of 10,000 chains allocates 40,000. With a scheduler that allocates nothing extra, the present formula would report 30,000 for that batch, although the right answer is 0. The number of coroutine frames per started routine therefore has to be an input to the calculation. With `batchFrames` equal to `framesPerRoutine * COUNT`, depth 4 subtracts 40,000 and gives 0, while the flat case still subtracts 10,000 as it does now.

For the workload I want one routine with a depth parameter rather than a handwritten routine for each level. `WaitNested(depth)` awaits itself with `depth - 1` until the depth is 1, where it waits for the next frame. Depth counts the started routine too, so it equals the number of coroutine frames in the chain, and the benchmark can pass the same number for both purposes. It is a member function that takes its input by value, which is what the routine header recommends to avoid dangling parameters. Depths 2, 4 and 8 give the smallest real nesting and two doublings, enough to show whether time grows in proportion to the coroutine frames or faster.

The measuring loop should exist once. Copying it would put the warm-up batch, the tick and the subtraction in two places that could drift apart, and then the two counters would no longer be comparable. I move the body into a function template that takes the number of coroutine frames per routine and a callable that makes the routine. A template parameter suits this better than `std::function`: the compiler can inline the small lambda, so the flat benchmark should cost practically what it costs now. The lambdas are ordinary functions that return a `Routine`, not coroutines themselves, so the one that captures `depth` has no lifetime problem.

An alternative is to give `BM_StartFinishRoutines` itself a depth argument, with depth 1 as the flat case. Google Benchmark appends arguments to the reported name, however, so anything that selects or compares results by the exact present name would lose it. A separate benchmark keeps the old entry intact, and the new entries carry their depth in the name.

Two details need care. The warm-up batch has to start the same kind of routine as the measured batches, so both loops go through `make`; the tables then reach their working size with the right workload. The subtraction is unsigned, so if a compiler ever merged a child's coroutine frame into its parent's, the counter would wrap to a huge value instead of showing a small negative one. That is probably not a concern, because the destructor of `Routine` is defined out of line, and a wrapped value would at least be impossible to miss.

To check the result, I would run the program and expect `allocs_beyond_frames` to be 0 for the flat benchmark and at all three depths. A value of 10,000 or a multiple of it would point either to a miscounted depth or to an allocation per routine in the scheduler. The comment at the top of the source lists what is measured and the targets, so it has to describe the nested case as well.

@@ -5,6 +5,9 @@
 // BM_StartFinishRoutines: starting and finishing 10,000 routines (each waits one frame). Counter
 // `allocs_beyond_frames` is the number of heap allocations per batch beyond the 10,000 coroutine
 // frames, counted with the replaced operator new below. Target: zero.
+// BM_StartFinishNestedRoutines: the same with chains of `depth` routines, each awaiting the next and the
+// innermost waiting one frame. A batch then makes 10,000 times `depth` coroutine frames, and the counter
+// is the number of allocations beyond those. Target: zero at every depth.
 
 #include "host/Application.hpp"
 #include "host/Component.hpp"
@@ -24,6 +27,14 @@
     float angle = 0.0f;
     host::Routine WaitLong() { co_await host::WaitForSeconds(1e9); }
     host::Routine WaitOneFrame() { co_await host::WaitForNextFrame(); }
+    // A chain of `depth` routines, this one included; the innermost waits one frame.
+    host::Routine WaitNested(int depth) {
+        if (depth > 1) {
+            co_await WaitNested(depth - 1);
+        } else {
+            co_await host::WaitForNextFrame();
+        }
+    }
 
 protected:
     void Update() override { angle += 1.0f; }
@@ -71,26 +82,47 @@
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
-void BM_StartFinishRoutines(benchmark::State& state) {
+// The body of the routine benchmarks: each batch starts COUNT routines made by `make` and finishes them
+// with one frame. `framesPerRoutine` is the number of coroutine frames behind each started routine: its
+// own and those of the children it awaits.
+template <typename MakeRoutine>
+void StartFinishBatches(benchmark::State& state, std::size_t framesPerRoutine, MakeRoutine make) {
     World world;
     auto* spinner = host::Object::Create("Owner")->AddComponent<Spinner>();
     constexpr int COUNT = 10000;
+    const std::size_t batchFrames = framesPerRoutine * COUNT;
     // One batch first, so that the scheduler's tables have grown to their working size.
     for (int i = 0; i < COUNT; ++i) {
-        spinner->StartCoroutine(spinner->WaitOneFrame());
+        spinner->StartCoroutine(make(*spinner));
     }
     world.Tick();
     std::size_t beyondFrames = 0;
     for (auto _ : state) {
         const std::size_t before = bench::AllocationCounter::Count();
         for (int i = 0; i < COUNT; ++i) {
-            spinner->StartCoroutine(spinner->WaitOneFrame());
+            spinner->StartCoroutine(make(*spinner));
         }
         world.Tick();
-        beyondFrames = bench::AllocationCounter::Count() - before - COUNT;
+        beyondFrames = bench::AllocationCounter::Count() - before - batchFrames;
     }
     state.counters["allocs_beyond_frames"] = static_cast<double>(beyondFrames);
 }
+
+void BM_StartFinishRoutines(benchmark::State& state) {
+    StartFinishBatches(state, 1, [](Spinner& spinner) { return spinner.WaitOneFrame(); });
+}
 BENCHMARK(BM_StartFinishRoutines)->Unit(benchmark::kMillisecond);
 
+void BM_StartFinishNestedRoutines(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    StartFinishBatches(state, static_cast<std::size_t>(depth),
+                       [depth](Spinner& spinner) { return spinner.WaitNested(depth); });
+}
+BENCHMARK(BM_StartFinishNestedRoutines)
+    ->ArgName("depth")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
